The spray options window never tells the user which numbers are set. The sliders only give a rough position, so a setting is hard to read off or repeat. It is worse when a hand-edited settings file holds a value beyond a slider's range: the slider stands at its end while the sample is sprayed with the stored value.

Resting the pointer on either slider should give its name and the value in force, and the number should follow the handle while it is dragged. Where the stored value lies beyond the range, say so, along with where the slider ends.

The window shows a setting only as the position of a slider handle. `showSettings` copies `state_.sprayThickness` and `state_.sprayDensity` into the two sliders, and `sliderMoved` clears the sample, applies the sliders and sprays again. Neither of them puts a number in front of the user. Someone who wants thickness 7 again has to judge it from the handle and from a random burst, which is not a reliable reading.

There is also a case where the handle misleads. `sliderSetting` returns the stored value as long as the slider stands where the clamped value puts it. With a stored thickness of 40 and a slider that ends at 15, the handle stands at 15 and the state keeps 40. That is deliberate, and I want to leave it alone, but the user has no way of knowing that 40 is in force. So the text must come from `EditorState`, not from `QSlider::value()`.

I considered a visible number beside each slider. The window has a small fixed layout with positions worked out in twips, and an extra label would have to find room among the existing controls, which I would need to check with the fonts in use. A tool tip takes no room and belongs to the slider it describes. The cost is that Qt normally shows a tool tip only when the pointer rests with no button held, so during a drag the number would be missing just when it matters most. For that case I call `QToolTip::showText` at the cursor whenever `isSliderDown()` is true.

The header stays as it is, so this has to be done with free functions in the anonymous namespace, next to `sliderSetting`. One builds the text, one gives it to a slider and shows it during a drag, and one does this for both sliders from the state. Both sliders are refreshed on every move, which is cheap and means I don't need to find out which one sent the signal. Only the one being held brings up a tip, because `isSliderDown()` is asked of each slider separately.

The order of the calls matters. In `sliderMoved` the text has to be set after `applySettings()`, otherwise it would show the value from before the move. In `showSettings` it has to come after both `setValue` calls, because the text compares the stored value with the slider's position. Signals are blocked there, so `sliderMoved` does not run and the tips must be set explicitly. No slider is normally held when the window opens, so this only stores the text and nothing pops up.

Take a stored thickness of 5 that the user drags to 7. Today the state becomes 7 and a new sample appears, with no number anywhere. With the new code the tip reads "Thickness: 5" on opening, and "Thickness: 7" at the cursor once the handle reaches 7. Now take a stored thickness of 40. The tip reads "Thickness: 40 (the slider ends at 15)", and moving only the density slider leaves that text alone because the state still holds 40. Dragging thickness to 14 gives "Thickness: 14". A stored value of -3 works the same way at the other end and names 0.

Nothing else about the window should change. The tip code only reads the state and never draws from `random_`, so the sequence of random numbers behind the sample is the same as before. Key presses and clicks on the groove also go through `sliderMoved`, so the stored tip is updated for them too, but no tip is brought up at the cursor because the handle is not held.

A test should open the window with in-range settings and check `toolTip()` on `Slider1` and `Slider2`, then call `setValue` on one and check that its text follows. A second case should store 40 as the thickness, expect both 40 and 15 in the text, move the density slider, and check that the thickness text and the stored 40 are unchanged. The tip shown during a drag depends on the cursor and is better checked by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "widgets/surface_view.h"
 #include "tools/spray_burst.h"
@@ -51,6 +53,28 @@
   return slider->value() == shown ? stored : std::int16_t(slider->value());
 }
 
+// A setting in words. The number is the stored value, which the spray uses; where the slider
+// cannot reach it, the text also says at which end the slider stands instead.
+QString settingText(const QString& caption, const QSlider* slider, std::int16_t stored) {
+  const QString text = QStringLiteral("%1: %2").arg(caption).arg(stored);
+  if (stored == slider->value()) return text;
+  return text + QStringLiteral(" (the slider ends at %1)").arg(slider->value());
+}
+
+// Gives a slider its setting as tool tip. Qt brings up no tool tip while a mouse button is held,
+// so during a drag the text is shown at the cursor from here; releasing the button hides it.
+void tellSetting(const QString& caption, QSlider* slider, std::int16_t stored) {
+  const QString text = settingText(caption, slider, stored);
+  slider->setToolTip(text);
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// To be called once the sliders and the state agree, since the texts are made from both.
+void tellSettings(const EditorState& state, QSlider* thickness, QSlider* density) {
+  tellSetting(QStringLiteral("Thickness"), thickness, state.sprayThickness);
+  tellSetting(QStringLiteral("Density"), density, state.sprayDensity);
+}
+
 }  // namespace
 
 SprayOptionsWindow::SprayOptionsWindow(EditorState& state, RandomSource& random, QWidget* parent)
@@ -75,7 +99,8 @@
 }
 
 // A hand-edited settings file may hold a value outside a slider's range; the slider then shows
-// the nearest end of it. Setting the sliders here is not a move by the user.
+// the nearest end of it, and its tool tip the value itself. Setting the sliders here is not a
+// move by the user, so the tool tips are set here as well.
 void SprayOptionsWindow::showSettings() {
   {
     const QSignalBlocker thicknessBlocker(thickness_);
@@ -83,6 +108,7 @@
     thickness_->setValue(state_.sprayThickness);
     density_->setValue(state_.sprayDensity);
   }
+  tellSettings(state_, thickness_, density_);
   sample_.clear();  // a window opened anew starts with a white sample
   spraySample();
 }
@@ -95,6 +121,7 @@
 void SprayOptionsWindow::sliderMoved() {
   sample_.clear();
   applySettings();
+  tellSettings(state_, thickness_, density_);
   spraySample();
 }
 
